When a test that computes an AIS encounter fails, its output does not say which geometry went wrong. The hand-computed cases print bearing, range and target course, but neither speed nor the own course. The random ones print a bare index, and those without relative motion print nothing extra. A target that the computation passes over also looks like a wrong cpa. Each cpa and tcpa failure in these tests should identify the full encounter and show both computed values. A target left without collision values should fail as exactly that, with the returned status. Existing expectations and tolerances must stay.

The collision tests compare cpa and tcpa with expected values. When a comparison fails, the reader needs the encounter that produced it. At present that information is partial or absent, and its form differs from test to test. The numeric checks themselves are sound, so what I want to improve is what they say when they fail.

In HandComputedGeometries the message is built from e.bearing, e.range and e.targetCog. It leaves out ownCog, ownSog and targetSog, although all three decide the relative motion. The case with own course 90 at 8 knots and a target at bearing 0, range 4, course 180, 8 knots shows the effect. Its message reads "0/4 cog 180", which looks like a target coming straight at a stationary ship, where a cpa of 0 would be right. The expected cpa is really 4 times the sine of 45 degrees, about 2.83, because the own ship is crossing.

The random test is worse off, because it streams only i. A failure that ends in "137" forces the reader to rerun the generator up to that iteration just to learn the inputs. The index is not portable either: the C++ standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_real_distribution. Encounter 137 may therefore be a different geometry with another standard library. The inputs have to be in the message itself.

The third weakness is in Compute, which discards the result of ais_Calculate_CollisionValue and never looks at cpaValid. The header says that cpa and tcpa are 0 until the first computation, which sets cpaValid. If the computation passed over the target, the comparisons would run on those zeros. In NoRelativeMotionKeepsThePresentDistance the cpa check would report 0 against 2.0, while the tcpa check against 0.0 would pass. That looks like a wrong closest approach, although nothing was computed at all.

I give all three tests one common description instead of lengthening each message separately. A Describe function turns an Encounter into text with the own course and speed, and the bearing, range, course and speed of the target. A second overload takes the target record as well and appends its cpa and tcpa. EXPECT_NEAR prints only the value it compares, but the two results belong together. A wrong cpa beside a correct tcpa points to a different fault than two wrong values do.

The hand-written cases already have good names, but these exist only as comments beside the rows, so a failure cannot show them. I move them into a new last member of Encounter, what, which defaults to an empty string. Because the member comes last and has a default, the value-initialised Encounter of the random test needs no change. Describe prints the name and a colon only when the name is not empty. For the crossing case above, the text begins "closing from ahead and to port: own cog 90 sog 8, target bearing 0 range 4 cog 180 sog 8" and then gives the two computed values.

SCOPED_TRACE would be an alternative, since it attaches a text to every check in a scope. However, it would build the string for every one of the 500 random encounters, including the ones that pass. A message streamed after an expectation is evaluated only on failure, and these tests already work that way. I therefore keep streaming, at the price of naming Describe in each expectation.

For the passed-over target, I keep the status in Compute and expect cpaValid to be 1 straight after the call. This belongs in the helper because every encounter goes through it, so no test can forget it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a void helper returns only from the helper and the test would carry on anyway. The first failure printed then states that there are no collision values, and the mismatches after it are easy to understand.

I do not require the status to be QMX_SUCCESS here. The header does not spell out which status the function returns when it handles a filled table, so such an expectation would rest on a guess. The status is still useful as a clue, so it goes into the message. It is printed in hexadecimal by a small Hex function, because the status words are defined that way: 0x80000000 is recognisable as success, whereas 2147483648 is not.

The new expectation has to hold for the encounters without relative motion too. The present tests require a cpa of about 2.0 there, and that value can only come from a computation, which by the header sets cpaValid. The random ranges start at 0.5 NM, so no target coincides with the own ship. The check in Compute also covers the random encounters that are skipped later because v2 is below 0.25, and I see no reason why those should lack values.

Two details of the text need care. The cpa and tcpa members are NmeaDouble records, so I convert them to double explicitly before streaming. The stream's default of six significant digits is enough to redo an encounter by hand, since the tightest tolerance on cpa is 0.01 NM. In the random test I keep the index in front of the description, because it is still the quickest way to stop a debugger at the right iteration. The final count of checked encounters also gets a short explanation of what was counted.

Every existing comparison keeps its expected value and its tolerance, including 0.02 times the range for cpa. Passing runs print the same as before, and the cpaValid expectation is the only additional condition. The messages are best confirmed by temporarily falsifying one expected value in each test and reading the output. A permanent test of the failure text would add more machinery than these helpers deserve.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "backend/ais/ais_table.h"
 
@@ -23,7 +25,34 @@
   double bearing, range;        // of the target from the own ship
   double targetCog, targetSog;  // cog 360 and sog -1: nothing received
   double cpa, tcpa;             // expected
+  const char *what = "";        // names the case in failure messages
 };
+
+// The inputs of an encounter, for failure messages.
+std::string Describe(const Encounter &e)
+{
+  std::ostringstream out;
+  if (*e.what) out << e.what << ": ";
+  out << "own cog " << e.ownCog << " sog " << e.ownSog << ", target bearing " << e.bearing << " range " << e.range
+      << " cog " << e.targetCog << " sog " << e.targetSog;
+  return out.str();
+}
+
+// The same, with both values the computation left in the target.
+std::string Describe(const Encounter &e, const aisTargetINFO &t)
+{
+  std::ostringstream out;
+  out << Describe(e) << "; got cpa " << static_cast<double>(t.cpa) << " tcpa " << static_cast<double>(t.tcpa);
+  return out.str();
+}
+
+// A status word in hexadecimal, as the headers define them.
+std::string Hex(QMX_Status status)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << status;
+  return out.str();
+}
 
 void Compute(AISPOOL &pool, const Encounter &e, double lat = LAT, double lon = 0.0)
 {
@@ -33,7 +62,10 @@
   t.cog = e.targetCog;
   t.sog = e.targetSog;
   pool.targetCount = 1;
-  ais_Calculate_CollisionValue(e.ownCog, e.ownSog, DegrPos{lat, lon}, &pool);
+  const QMX_Status status = ais_Calculate_CollisionValue(e.ownCog, e.ownSog, DegrPos{lat, lon}, &pool);
+  // A target passed over keeps its initial cpa and tcpa: say so before they are compared.
+  EXPECT_EQ(1, pool.target[0].info.cpaValid)
+      << "no collision values for the target, status " << Hex(status) << "; " << Describe(e);
 }
 
 }  // namespace
@@ -41,22 +73,22 @@
 TEST(AisCollision, HandComputedGeometries)
 {
   const Encounter cases[] = {
-      {0, 0, 0, 2, 0, 0, 2, 0},                             // both still, 2 NM
-      {0, 0, 0, 6, 180, 12, 0, 30},                         // straight at us from the north
-      {0, 0, 0, 6, 0, 12, 6, 0},                            // moving away
-      {0, 0, 90, 6, 0, 10, 6, 0},                           // crossing ahead of us, abeam
-      {0, 10, 90, 1, 0, 10, 1, 0},                          // same course and speed, abeam
-      {0, 10, 0, 5, 360, -1, 0, 30},                        // nothing received: still, at 0
-      {0, 10, 90, 6, 270, 10, 6 * std::sin(45 * DEG), 18},  // converging at 45 degrees
-      {90, 8, 0, 4, 180, 8, 4 * std::sin(45 * DEG), 15},    // closing from ahead and to port
+      {0, 0, 0, 2, 0, 0, 2, 0, "both still, 2 NM"},
+      {0, 0, 0, 6, 180, 12, 0, 30, "straight at us from the north"},
+      {0, 0, 0, 6, 0, 12, 6, 0, "moving away"},
+      {0, 0, 90, 6, 0, 10, 6, 0, "crossing ahead of us, abeam"},
+      {0, 10, 90, 1, 0, 10, 1, 0, "same course and speed, abeam"},
+      {0, 10, 0, 5, 360, -1, 0, 30, "nothing received, still at 0"},
+      {0, 10, 90, 6, 270, 10, 6 * std::sin(45 * DEG), 18, "converging at 45 degrees"},
+      {90, 8, 0, 4, 180, 8, 4 * std::sin(45 * DEG), 15, "closing from ahead and to port"},
   };
   for (const Encounter &e : cases) {
     AISPOOL pool;
     Compute(pool, e);
     const aisTargetINFO &t = pool.target[0].info;
     // The relative direction comes in whole degrees (cut): up to 1 degree off.
-    EXPECT_NEAR(e.cpa, t.cpa, 0.02 * e.range) << e.bearing << "/" << e.range << " cog " << e.targetCog;
-    EXPECT_NEAR(e.tcpa, t.tcpa, 0.03 * e.tcpa + 0.01) << e.bearing << "/" << e.range << " cog " << e.targetCog;
+    EXPECT_NEAR(e.cpa, t.cpa, 0.02 * e.range) << Describe(e, t);
+    EXPECT_NEAR(e.tcpa, t.tcpa, 0.03 * e.tcpa + 0.01) << Describe(e, t);
   }
 }
 
@@ -65,11 +97,14 @@
 TEST(AisCollision, NoRelativeMotionKeepsThePresentDistance)
 {
   AISPOOL pool;
-  Compute(pool, Encounter{0, 10, 180, 2, 0, 10, 0, 0});
-  EXPECT_NEAR(2.0, pool.target[0].info.cpa, 0.01);
-  EXPECT_DOUBLE_EQ(0.0, pool.target[0].info.tcpa);
-  Compute(pool, Encounter{0, 10, 150, 2, 0, 10.05, 0, 0});
-  EXPECT_NEAR(2.0, pool.target[0].info.cpa, 0.01);
+  const aisTargetINFO &t = pool.target[0].info;
+  const Encounter same{0, 10, 180, 2, 0, 10, 0, 0, "same course and speed, astern"};
+  Compute(pool, same);
+  EXPECT_NEAR(2.0, t.cpa, 0.01) << Describe(same, t);
+  EXPECT_DOUBLE_EQ(0.0, t.tcpa) << Describe(same, t);
+  const Encounter nearly{0, 10, 150, 2, 0, 10.05, 0, 0, "same course, 0.05 knots faster"};
+  Compute(pool, nearly);
+  EXPECT_NEAR(2.0, t.cpa, 0.01) << Describe(nearly, t);
 }
 
 // Against the closed form from relative position and velocity (flat earth,
@@ -99,11 +134,13 @@
     double cpa = t <= 0 ? e.range : std::hypot(px + vx * t, py + vy * t);
     double tcpa = t <= 0 ? 0.0 : t * 60;
     // Courses are taken to whole degrees by the relative-motion step.
-    EXPECT_NEAR(cpa, pool.target[0].info.cpa, 0.02 * e.range + 0.01) << i;
-    EXPECT_NEAR(tcpa, pool.target[0].info.tcpa, 0.02 * e.range / std::sqrt(v2) * 60 + 0.05) << i;
+    EXPECT_NEAR(cpa, pool.target[0].info.cpa, 0.02 * e.range + 0.01)
+        << "encounter " << i << ", " << Describe(e, pool.target[0].info);
+    EXPECT_NEAR(tcpa, pool.target[0].info.tcpa, 0.02 * e.range / std::sqrt(v2) * 60 + 0.05)
+        << "encounter " << i << ", " << Describe(e, pool.target[0].info);
     ++checked;
   }
-  EXPECT_GT(checked, 450);
+  EXPECT_GT(checked, 450) << "too few of the 500 encounters had a meaningful relative motion";
 }
 
 TEST(AisCollision, EmptyTableAndUncomputableTargets)
